The main menu's plane showroom shows different things depending on how the player reaches a plane. Tapping a plane leaves the select button, lock image and unlock instructions as the previous plane had them. Tapping from the first plane to a middle one leaves the left arrow disabled. Swiping to a locked plane keeps an old "Price … HOURS" label. Swipe and tap should give the same picture: one visible model, matching select, lock, instructions and buy controls, the right price for a locked plane, and arrows that fit its position, both disabled if the index is outside the list.

The showroom has two ways to change planeCount, and each one redraws a different part of the screen. Browse swaps two models, enables one arrow and sets the select button, the lock image, the unlock text and the buy button. onPlaneClick calls ShowOnly and then touches the buy button, planePrice and the PlanePrice label, but nothing else. What the player sees therefore depends on the route taken and on what the previous plane left behind.

The worst case is a tap that follows a swipe. Say there are five planes, the player owns plane 1, and a swipe has just brought up locked plane 2. Browse has made selectBtn non-interactable and activated LockedImg and unlockText. The player now taps plane 1, after the one-time step has already been done. The present else branch in onPlaneClick only hides buyButton, so the owned plane appears with a lock, with plane 2's instructions, and with a select button that cannot be pressed.

The opposite direction is wrong too. If the player is on an owned plane and taps a locked one, the buy button appears with the right price, but selectBtn stays interactable and LockedImg stays hidden. The panel then offers to buy the plane and to fly it at the same time. Browse would have disabled the select button for the same plane.

The arrows have a separate cause. Update only acts when planeCount is 0 or equals last, and for any index in between it leaves both arrows alone. That works for single steps, because Browse enables the arrow on the side it has just left. A tap can jump from 0 to 2, though. At index 0 Update has disabled Left, at index 2 neither branch runs, and nothing in onPlaneClick enables it. Left stays disabled although planes 0 and 1 lie on that side.

The price label goes stale in the other route. Suppose the player taps a locked plane priced 800, so PlanePrice reads "Price 800 HOURS", and then swipes to a locked plane priced 1200. Browse sets planePrice to 1200 but never writes the label, so PlanePrice still reads 800 next to a visible buy button. A tap on that second plane would have written 1200.

All of these share one root: no single place knows what a shown plane looks like. I want a PresentPlane function that takes the index and whether the plane is owned, sets planeCount, shows the model, sets the arrows and then draws either the owned or the locked panel. Browse and onPlaneClick keep their own guards and sounds and hand the drawing over. Adding the missing calls to each route would also cure today's symptoms, but it would leave two lists of controls to keep in step.

The helpers go into an unnamed namespace in this source file and take the menu as a parameter. The controls they need, along with planes, planeCount and planePrice, are public members of MainMenu, so the class declaration can stay as it is. ShowOwned is a private member that a free function cannot call, so its body moves into PresentOwned and ShowOwned becomes a one-line call to it. Anything that calls ShowOwned still gets the same four settings.

Ownership stays a parameter on purpose. Browse decides from the isActive flag in PlaneStats, while onPlaneClick asks the preferences and treats index 0 as owned. The two can differ for a plane whose flag is set without a saved value. Merging the rules would change who counts as an owner, which is a different question from how an owner's plane is drawn. In onPlaneClick the new condition is the exact negation of the present one: count is 0, or the stored value is 1.

PresentArrows works out both arrows from the index alone. With five planes, index 0 gives Right only, indexes 1 to 3 give both, and index 4 gives Left only. A single plane gives neither, as today, and so does an empty list with planeCount at 0. The tap from 0 to 2 now enables Left and Right at once, inside the tap itself. Update calls the same function every frame, because planeCount can also be set from outside these two methods.

One arrow result changes beyond the middle indexes. If planeCount lies outside the list, for example 7 with five planes, Update today leaves the arrows as they were. The new function disables both. I think that is the honest picture, since Browse refuses to move from an index that is not in the list and an enabled arrow would do nothing.

With ShowOnly, Browse also stops depending on which model it thinks was visible. Today it hides the model at the old index and shows the one at the new index, so a third model that happened to be active would stay on screen. ShowOnly hides every model and then shows the requested one, which is what a tap already does. For an ordinary step the visible result is the same.

The two examples now come out right. Tapping owned plane 1 after locked plane 2 runs PresentOwned, so selectBtn is interactable and LockedImg, unlockText and buyButton are inactive. Swiping from the plane at 800 to the one at 1200 runs PresentLocked, which sets planePrice to 1200 and then builds the label from it. A model without PlaneStats still shows empty instructions and a price of 0 when it is locked. On an owned plane planePrice keeps its last value, as it does now, and so does the label text.

PlanUnlockCheck draws the same panel, and it calls ShowOwned once per plane although the panel only ever describes the plane on show. I move that call behind the loop and guard it with a check for an empty list, so an empty list still leaves the buttons alone. The saved values are written as before. Another menu component also calls this method, and it gets the same end state.

A test should pin the agreement between the routes. After a swipe to a locked plane and a tap on an owned one, select must be interactable and the lock inactive; after a tap from an owned plane to a locked one, the reverse. A tap from index 0 to 2 must leave both arrows enabled, also after a frame. Swiping between two locked planes with different prices must change the label. The tests already swipe, tap and buy on the menu, so these cases probably fit beside them, with the one-time flag set first so that a tap does not unlock everything.

@@ -2,7 +2,9 @@
  * Drives the main menu and its plane showroom. Saved preferences decide ownership: Update copies
  * them each frame into the isActive flags that Browse reads, while onPlaneClick and BuyPlane read
  * the preferences directly. planeCount is the index of the plane on show and ties browsing, buying
- * and selecting together. Selecting stores that index and then loads the level selection scene.
+ * and selecting together. Browse and onPlaneClick change it through PresentPlane, which redraws the
+ * model, the arrows and the panel along with it. Selecting stores that index and then loads the
+ * level selection scene.
  * The delayed calls use names registered in Reflect, so a rename must cover both places.
  */
 #include "game/menus/MainMenu.h"
@@ -15,6 +17,55 @@
 namespace sky {
 
 using namespace showroom;
+
+namespace {
+
+// The arrows follow from the index alone, however it was reached: with five planes, index 0 enables
+// only Right, 1 to 3 enable both and 4 enables only Left. A single plane, an empty list and an index
+// outside the list disable both, because Browse cannot move from there.
+void PresentArrows(const MainMenu& menu) {
+    const int last = static_cast<int>(menu.planes.size()) - 1;
+    const bool inList = menu.planeCount >= 0 && menu.planeCount <= last;
+    SetInteractable(menu.Left, inList && menu.planeCount > 0);
+    SetInteractable(menu.Right, inList && menu.planeCount < last);
+}
+
+// The panel of an owned plane: it can be selected, and there is nothing to unlock or buy.
+// planePrice keeps the price of the last locked plane.
+void PresentOwned(const MainMenu& menu) {
+    SetInteractable(menu.selectBtn, true);
+    SetActive(menu.LockedImg, false);
+    SetActive(menu.unlockText, false);
+    SetActive(menu.buyButton, false);
+}
+
+// The panel of a locked plane: how to unlock it and what it costs. A model without PlaneStats gets
+// empty instructions and a price of 0.
+void PresentLocked(MainMenu& menu, const PlaneStats* data) {
+    menu.planePrice = data ? data->price : 0;
+    SetInteractable(menu.selectBtn, false);
+    SetActive(menu.LockedImg, true);
+    SetText(menu.unlockText, data ? data->planeUnlockInstructions : std::string());
+    SetActive(menu.unlockText, true);
+    SetText(menu.PlanePrice, "Price " + std::to_string(menu.planePrice) + " HOURS");
+    SetActive(menu.buyButton, true);
+}
+
+// Puts plane `index` on show, with everything on the screen that depends on it. Swipes and taps both
+// end here, so no control keeps the state of the plane shown before. The caller has checked the
+// index and decides ownership: Browse by the isActive flag, onPlaneClick by the preferences.
+void PresentPlane(MainMenu& menu, int index, bool owned) {
+    menu.planeCount = index;
+    ShowOnly(menu.planes, index);
+    PresentArrows(menu);
+    if (owned) {
+        PresentOwned(menu);
+    } else {
+        PresentLocked(menu, PlaneData(menu.planes, index));
+    }
+}
+
+}  // namespace
 
 void MainMenu::Reflect(ClassBuilder<MainMenu>& c) {
     c.Action("PlaySound", &MainMenu::PlaySound);
@@ -119,17 +170,9 @@
             if (PlaneStats* data = PlaneData(planes, n)) data->isActive = true;
         }
     }
-    const int last = static_cast<int>(planes.size()) - 1;
-    // With five planes last is 4: index 0 disables Left, index 4 disables Right, and 1 to 3 leave
-    // both arrows as they were. A single plane gives last 0 and takes the first branch, which
-    // disables both.
-    if (planeCount == 0) {
-        SetInteractable(Right, last > 0);
-        SetInteractable(Left, false);
-    } else if (planeCount == last) {
-        SetInteractable(Right, false);
-        SetInteractable(Left, true);
-    }
+    // Repeated every frame because planeCount is a registered field, which can also be set from
+    // outside Browse and onPlaneClick.
+    PresentArrows(*this);
 }
 
 void MainMenu::ShowPoints() { showroom::ShowPoints(engine(), currentPoints, price, planeCount, planePrice); }
@@ -210,33 +253,12 @@
     // sound or change.
     if (next < 0 || next >= static_cast<int>(planes.size())) return;
     PlaySound();
-    const int left = planeCount;
-    planeCount = next;
-    // After a move there is a plane on the side just left, so that arrow is enabled; Update
-    // disables the other one at the end of the list.
-    SetInteractable(step > 0 ? Left : Right, true);
-    SetActive(planes[static_cast<std::size_t>(left)], false);
-    SetActive(planes[static_cast<std::size_t>(planeCount)], true);
-    // A model without PlaneStats is shown as locked, with empty instructions and a price of 0.
-    PlaneStats* data = PlaneData(planes, planeCount);
-    if (data && data->isActive) {
-        ShowOwned();
-    } else {
-        SetInteractable(selectBtn, false);
-        SetActive(LockedImg, true);
-        SetText(unlockText, data ? data->planeUnlockInstructions : std::string());
-        SetActive(unlockText, true);
-        SetActive(buyButton, true);
-        planePrice = data ? data->price : 0;
-    }
-}
-
-void MainMenu::ShowOwned() {
-    SetInteractable(selectBtn, true);
-    SetActive(LockedImg, false);
-    SetActive(unlockText, false);
-    SetActive(buyButton, false);
-}
+    // A model without PlaneStats has no flag to raise and is shown as locked.
+    const PlaneStats* data = PlaneData(planes, next);
+    PresentPlane(*this, next, data && data->isActive);
+}
+
+void MainMenu::ShowOwned() { PresentOwned(*this); }
 
 void MainMenu::onPlaneClick(int count) {
     if (!IsPlaneIndex(engine(), "MainMenu", planes, count)) return;
@@ -249,17 +271,10 @@
         prefs.SetInt(keys::kOneTime, 1);
     }
     PlaySound();
-    planeCount = count;
-    ShowOnly(planes, count);
     engine().log().Info(std::to_string(count));
-    PlaneStats* data = PlaneData(planes, count);
-    if (prefs.GetInt(keys::Plane(count), 0) != 1 && count != 0) {
-        SetActive(buyButton, true);
-        planePrice = data ? data->price : 0;
-        SetText(PlanePrice, "Price " + std::to_string(planePrice) + " HOURS");
-    } else {
-        SetActive(buyButton, false);
-    }
+    // The first plane is free and counts as owned whatever is stored for it.
+    const bool owned = count == 0 || prefs.GetInt(keys::Plane(count), 0) == 1;
+    PresentPlane(*this, count, owned);
     // Only the first ten planes carry a gun of the weapon hangar.
     if (count >= 0 && count <= 9) prefs.SetInt(keys::kClickedPlane, count);
 }
@@ -313,14 +328,14 @@
 void MainMenu::BuyPlan8() { BuyPlan(8); }
 void MainMenu::BuyPlan9() { BuyPlan(9); }
 
-// ShowOwned sits inside the loop, so an empty plane list leaves the buttons as they were. The
-// isActive flags follow at the next Update.
+// The panel describes only the plane on show, so it is redrawn once, after all planes are stored. An
+// empty plane list leaves the buttons as they were. The isActive flags follow at the next Update.
 void MainMenu::PlanUnlockCheck() {
     engine().log().Info("Unlock All Plane methodd-------------");
     for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
         engine().prefs().SetInt(keys::Plane(i), 1);
-        ShowOwned();
-    }
+    }
+    if (!planes.empty()) ShowOwned();
     engine().log().Info("Unlock All Plane Ho Gye-------------");
 }
 
